The surface tests check copying, colour keys, stretching and clipping with one-byte pixels, while 16-bit surfaces get little beyond a fill and a lock. A blit that handled two-byte pixels wrongly, for example by comparing just half of a pixel with the colour key, could pass unnoticed.

Please cover 16-bit blits as well: a colour-key range, a clip list with two rectangles, a keyed and clipped stretch from part of a source, and a rectangle crossing the surface edge. The 16-bit fill check should also notice pixels written outside the filled rectangle. The 8-bit checks must stay as they are.

The header comment states the present balance: fills and locks are what it lists for 16-bit surfaces, and the helper it describes reads single 8-bit pixels. The pattern builder next to it casts `10 * y + x` to `uint8_t`, so it produces one-byte pixels too. The tools for checking a copied 16-bit pixel are therefore missing, and that is probably why such checks were not written.

The gap matters because `Surface::Create` accepts a depth of 8 or 16, and `Blt` promises the same keying, stretching and clipping for both. Two-byte pixels bring mistakes of their own. A blitter can scale a column offset by the wrong pixel size, copy half a pixel, or compare one byte with the key. An 8-bit test cannot reveal any of these, because there a pixel and a byte are the same thing.

The first thing I need is a reader for 16-bit pixels. The pitch counts bytes, so `At16` adds `y * s->pitch()` to the byte pointer first, then casts, and then indexes by `x` in whole pixels. Using `At` on such a surface would be misleading: for x = 1 and y = 0 it would return the second byte of pixel 0, not pixel 1.

I considered making `At` itself depend on the depth. It would then have to return a wider type, and the existing 8-bit comparisons would all go through a changed helper. The task wants those checks to stay as they are, so a second function with its own return type is the smaller risk. `uint16_t` also promotes to `int` in comparisons with literals, just as `uint8_t` does, so no sign-comparison warnings appear.

The second thing is a pattern that makes both bytes count. Storing `10 * y + x` in two bytes would leave the high byte at zero for a 4x4 sprite, and a blit that lost it would still look right. `Pattern16` puts the row plus one in the high byte and the column plus one in the low byte. Pixel (1,0) is 0x0102 and pixel (3,3) is 0x0404. In the sizes used here neither byte is zero, so a copied pixel always differs from a cleared one.

Running the same test bodies at both depths through a parameterised fixture would be another way. I decide against it because the expected values differ between the two patterns, so most expectations would need a translation by depth, and the 8-bit tests would change their names and their text. Separate 16-bit tests keep the literal values readable, and they can aim at faults that are specific to two-byte pixels.

For the colour key I choose the range 0x0102 to 0x0103, which matches source pixels (1,0) and (2,0). Their neighbours in the row are 0x0101 and 0x0104, one below and one above the range, so an off-by-one error at either end is caught. The range also has two different ends, which tests that both `low` and `high` are respected.

A concrete fault shows the value of this. Suppose the key test looked at just the low byte. Source pixel (1,1) is 0x0202, and its low byte 0x02 falls between 0x02 and 0x03, so the pixel would be skipped and the destination at (3,4) would stay 0. The new loop expects 0x0202 there and fails. In the one-byte pattern the same pixel is simply 11, and no comparison of half a pixel can arise.

The same test then blits again without `kBltKeySrc`, so the two keyed pixels must arrive as 0x0102 and 0x0103. After that it attaches a clip list with two one-column rectangles, at columns 8 and 10. The destination {8,8,12,12} also runs below the 10-row surface, so the list has to cut it at the bottom as well. Column 8 must receive 0x0101 in row 8, column 9 must stay 0 because it lies between the rectangles, and pixel (10,9) must receive 0x0203. Clipping to the bounding box of the list instead of its rectangles would fill column 9 and fail.

The stretch test uses a source rectangle, {1,1,3,3}, doubled to {4,4,8,8}. I stay with an exact doubling because taking the top-left sample and taking the centre sample then choose the same source pixel. A reduction could legitimately differ between those two conventions, and the documented contract says no more than nearest neighbour. The values follow directly: destination (5,5) reads source (1,1), which is 0x0202, and (7,7) reads source (2,2), which is 0x0303. With 0x0203 as the key, destination (6,5) stays 0.

The clipped half of that test starts its clip rectangle at column 5 and row 5, which are the second copies of a source column and a source row. The nearby 8-bit loop compares columns 0 to 4, so it starts at the left edge of the picture. Cutting on the left and top is harder, because the blitter has to begin partway through the scale mapping. I compare the whole 16x16 surface: inside the clip rectangle it must equal the unclipped result, and elsewhere it must be 0.

The existing fill check reads just row 1 and just columns 0 to 3, giving 0, 0xBEEF, 0xBEEF, 0. If the fill of {1,1,3,2} also wrote row 2, those four expectations would still pass. With `At16` available I can check all 64 pixels of the 8x8 surface: (1,1) and (2,1) must be 0xBEEF, and the remaining 62 must be 0. The stray write at (1,2) would then be reported with its coordinates. The four present expectations are contained in that loop, so nothing is loosened.

Without a clipper, a rectangle that leaves the surface is refused, and this too depends on counting in pixels. On a 20x10 surface I use {17,6,21,10}, which is one pixel too wide, and require a false result with no pixel drawn. Then {16,6,20,10} ends exactly at both edges and must be accepted, with 0x0101 at (16,6) and 0x0404 at (19,9). A bound computed in bytes would probably misjudge one of the two.

Nothing outside the tests has to change, since the declarations of `Surface` and `Clipper` already offer what I call. The header comment does have to change, because it describes the pixel reader as 8-bit and speaks of a single pattern. Each expectation rests on the documented behaviour of `Blt`, so if one fails on the current blitter, I would treat that as a defect to examine and not as a reason to weaken the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform surface, display, palette and text layer on the headless backend. It covers
- * colour-keyed and clipped blits, nearest-neighbour stretching, fills and locks on 16-bit
- * surfaces, the page exchange and palette lookup done by Flip, and glyph drawing in palette
+ * colour-keyed and clipped blits and nearest-neighbour stretching on 8-bit and 16-bit surfaces,
+ * fills and locks, the page exchange and palette lookup done by Flip, and glyph drawing in palette
  * colours. The helpers wrap reference-counted objects so Release runs at scope end, read single
- * 8-bit pixels through the pitch, and build a test pattern whose pixel values encode their own
- * coordinates. Most tests select the headless backend first.
+ * 8-bit or 16-bit pixels through the pitch, and build test patterns whose pixel values encode
+ * their own coordinates. Most tests select the headless backend first.
  */
 #include "platform/video.h"
 
@@ -36,6 +36,22 @@
   Ref<Surface> s(Surface::Create(w, h, 8));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s->pixels()[y * s->pitch() + x] = static_cast<uint8_t>(10 * y + x);
+  return s;
+}
+
+// The 16-bit counterpart of At. The pitch counts bytes, so it is applied before the cast.
+uint16_t At16(Surface* s, int x, int y) {
+  return reinterpret_cast<const uint16_t*>(s->pixels() + y * s->pitch())[x];
+}
+
+// Each pixel holds its row plus one in the high byte and its column plus one in the low byte:
+// (1,0) is 0x0102 and (3,3) is 0x0404. A copied pixel thus differs from a cleared one in both.
+Ref<Surface> Pattern16(int w, int h) {
+  Ref<Surface> s(Surface::Create(w, h, 16));
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(s->pixels() + y * s->pitch());
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>((y + 1) << 8 | (x + 1));
+  }
   return s;
 }
 }  // namespace
@@ -77,6 +93,37 @@
   EXPECT_TRUE(dest->Blt(&far_away, sprite.get(), nullptr, 0));
 }
 
+TEST(Surface, SixteenBitBlitKeysWholePixelsAndClipsToEachRectangle) {
+  SelectBackend(Backend::Headless);
+  Ref<Surface> dest(Surface::Create(20, 10, 16));
+  Ref<Surface> sprite = Pattern16(4, 4);
+  // The range matches source (1,0) and (2,0). Their neighbours 0x0101 and 0x0104 lie just outside
+  // it, and (1,1)=0x0202 shares only its low byte with a key value.
+  sprite->SetColorKey(0x0102, 0x0103);
+  Rect to{2, 3, 6, 7};
+  ASSERT_TRUE(dest->Blt(&to, sprite.get(), nullptr, kBltKeySrc));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool keyed = y == 0 && (x == 1 || x == 2);
+      EXPECT_EQ(At16(dest.get(), 2 + x, 3 + y), keyed ? 0 : At16(sprite.get(), x, y))
+          << "source pixel " << x << "," << y;
+    }
+  ASSERT_TRUE(dest->Blt(&to, sprite.get(), nullptr, 0));
+  EXPECT_EQ(At16(dest.get(), 3, 3), 0x0102);
+  EXPECT_EQ(At16(dest.get(), 4, 3), 0x0103);
+
+  // Two one-column clip rectangles leave out column 9 between them.
+  Ref<Clipper> clipper(Clipper::Create());
+  const Rect columns[] = {{8, 0, 9, 10}, {10, 0, 11, 10}};
+  clipper->SetClipList(columns, 2);
+  dest->SetClipper(clipper.get());
+  Rect overlapping{8, 8, 12, 12};
+  ASSERT_TRUE(dest->Blt(&overlapping, sprite.get(), nullptr, 0));
+  EXPECT_EQ(At16(dest.get(), 8, 8), 0x0101);
+  EXPECT_EQ(At16(dest.get(), 9, 8), 0) << "between the clip rectangles";
+  EXPECT_EQ(At16(dest.get(), 10, 9), 0x0203);
+}
+
 TEST(Surface, StretchIsNearestNeighbourAndClippedStretchMatchesUnclipped) {
   Ref<Surface> sprite = Pattern(4, 4);
   Ref<Surface> whole(Surface::Create(16, 16, 8));
@@ -103,17 +150,43 @@
   EXPECT_EQ(At(clipped.get(), 6, 0), 0);
 }
 
+TEST(Surface, SixteenBitStretchFromASourceRectangleIsKeyedAndClipped) {
+  SelectBackend(Backend::Headless);
+  Ref<Surface> sprite = Pattern16(4, 4);
+  Ref<Surface> whole(Surface::Create(16, 16, 16));
+  // The middle 2x2 source pixels double to 4x4. Source (2,1)=0x0203 is the key.
+  const Rect middle{1, 1, 3, 3};
+  const Rect to{4, 4, 8, 8};
+  sprite->SetColorKey(0x0203, 0x0203);
+  ASSERT_TRUE(whole->Blt(&to, sprite.get(), &middle, kBltKeySrc));
+  EXPECT_EQ(At16(whole.get(), 5, 5), 0x0202);
+  EXPECT_EQ(At16(whole.get(), 6, 5), 0) << "keyed pixel left alone";
+  EXPECT_EQ(At16(whole.get(), 5, 6), 0x0302);
+  EXPECT_EQ(At16(whole.get(), 7, 7), 0x0303);
+
+  // The clip rectangle starts at the second copy of a source column and of a source row.
+  Ref<Surface> clipped(Surface::Create(16, 16, 16));
+  Ref<Clipper> clipper(Clipper::Create());
+  const Rect part{5, 5, 16, 16};
+  clipper->SetClipList(&part, 1);
+  clipped->SetClipper(clipper.get());
+  ASSERT_TRUE(clipped->Blt(&to, sprite.get(), &middle, kBltKeySrc));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(At16(clipped.get(), x, y), x >= 5 && y >= 5 ? At16(whole.get(), x, y) : 0);
+}
+
 TEST(Surface, FillsLocksAndRefusals) {
   // The rectangle {1,1,3,2} covers row 1, columns 1 and 2, each 16 bits wide.
   Ref<Surface> s(Surface::Create(8, 8, 16));
   Rect part{1, 1, 3, 2};
   ASSERT_TRUE(s->Blt(&part, nullptr, nullptr, kBltColorFill, 0xBEEF));
-  // Row 1 is read as 16-bit values through the pitch, so columns 0 and 3 show the fill's edges.
-  auto* row = reinterpret_cast<uint16_t*>(s->pixels() + s->pitch());
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[1], 0xBEEF);
-  EXPECT_EQ(row[2], 0xBEEF);
-  EXPECT_EQ(row[3], 0);
+  // Every pixel is read, so a fill that spills over any edge of the rectangle shows.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool filled = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(At16(s.get(), x, y), filled ? 0xBEEF : 0) << "pixel " << x << "," << y;
+    }
 
   int32_t pitch = 0;
   ASSERT_NE(s->Lock(&pitch), nullptr);
@@ -249,3 +322,18 @@
   EXPECT_EQ(At(s.get(), 18, 8), 0);
   EXPECT_EQ(At(s.get(), 19, 9), 11);
 }
+
+TEST(Surface, SixteenBitRectangleIsRefusedPastTheEdgeAndAcceptedUpToIt) {
+  SelectBackend(Backend::Headless);
+  Ref<Surface> s(Surface::Create(20, 10, 16));
+  Ref<Surface> source = Pattern16(4, 4);
+  // One pixel too far to the right.
+  const Rect past{17, 6, 21, 10};
+  EXPECT_FALSE(s->Blt(&past, source.get(), nullptr, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(At16(s.get(), x, y), 0) << "nothing drawn";
+  const Rect inside{16, 6, 20, 10};
+  EXPECT_TRUE(s->Blt(&inside, source.get(), nullptr, 0));
+  EXPECT_EQ(At16(s.get(), 16, 6), 0x0101);
+  EXPECT_EQ(At16(s.get(), 19, 9), 0x0404);
+}
